The two-screen test of the first-run sheet checks less than it could. It compares the sheet with its window's centre in only two positions. A window across the seam is checked only for landing on the right screen, even where the sheet has room to stay centred. Nothing takes the window past a screen's top or bottom. Please check centring on each axis that has room while the window overlaps a screen, and cover windows past the top, the bottom and a corner, so that a sheet drifting sideways or vertically is noticed.

Each row of the table moves the window, names the screen the sheet must lie on, and says with one bool, `centred`, whether the sheet's centre must equal the window's. That bool is all or nothing. When one axis has no room, the row says `false` and the loop checks only that `move.screen` contains the sheet. Four of the six rows are in that state, so a sheet thrown into any spot of the correct screen passes them.

The presenter's documented contract is stronger: while the sheet shows, it stays centred over the window, wholly on the screen holding most of the window. Running out of room sideways is no reason to lose the centre vertically. I therefore want each row to name the axes on which the centre must hold. `Qt::Orientations` already expresses exactly that, so `centred` keeps its name and changes its type, and a small constant stands for both axes.

Going through the numbers shows that one row is also too modest. The window is 900x700 and `OnboardingView::kSize` is 560x420, so a centred sheet starts 170 pixels right of the window's left edge, frame borders aside. With a 1280 pixel wide left screen, `left.right()` is 1279. The row "across the seam, mostly right" puts the window at x 1129, which puts the sheet at x 1299, already clear of the seam at 1280. Today that row says `false`, and a sheet at x 1700 would pass. With both axes named, its centre has to match the window's and x 1700 fails.

The row "across the seam, mostly left" is different. The window is at x 579, so a centred sheet would cover 749 to 1308 and cross the seam. It has to give way sideways, but at y 60 its vertical range is 200 to 619, well inside 800 pixels. Today only containment is checked there; with `Qt::Vertical` a sheet at y 0 fails as well. Since the mostly right row turns out to have room, I also need a row where the sheet really is pushed to the right. An offset of 400 puts the window at x 879, with most of its width still on the right screen, while a centred sheet would start at 1049. An offset of 850 gives the opposite case on the left, where the window crosses the seam but the sheet does not.

All present rows keep the window at heights where the sheet fits, so the vertical limit is never exercised. Windows hanging past the bottom and the top of both screens cover it, and there the horizontal centre must hold. Each of them still overlaps its own screen by about 300 rows of pixels and touches no other screen, so the expected screen is unambiguous. A window past the lower right corner runs out of room on both axes at once, and for it I expect containment only.

I considered computing the axes with room inside the loop instead of writing them in the table. That would repeat the arithmetic the presenter probably does itself, and a row would no longer say which case it stands for. I also leave out any check that a displaced sheet sits flush against the screen's edge, because the contract promises only that it is wholly on the screen. The two rows off every screen keep containment alone for a similar reason: with no overlap, what is documented is the choice of the nearest screen.

Comparing x and y separately loses nothing where both are named, since two points are equal exactly when both coordinates are. It also avoids a rounding trap: `QRect::center()` halves with integer division, which rounds differently below zero. The rows past the top have a negative vertical centre, but they compare only x, which is positive there.

The loop still processes events after each move before it reads the geometry, so the new rows get the same settling as the old ones. `SCOPED_TRACE` names the failing row, and a short message on each comparison tells which axis is off. The comment at the head of the file should also say what happens when the screen is too tight, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // The first-run sheet over a window that moves between two screens side by
 // side, a 1280x800 one on the left and a 1920x1080 one on its right: it
 // stays centred over its window, wholly on the screen that window is on.
+// Where that screen leaves no room on one axis, the sheet gives way on that
+// axis and keeps the window's centre on the other.
 #include "UI/Permissions/OnboardingPresenter.h"
 #include "UI/Permissions/OnboardingView.h"
 #include "UI/Permissions/PermissionsViewFixture.h"
@@ -16,6 +18,8 @@
 using namespace ovix::test;
 
 namespace {
+
+constexpr Qt::Orientations kBothAxes = Qt::Horizontal | Qt::Vertical;
 
 class OnboardingSheetOnTwoScreens : public PermissionsViewFixture
 {
@@ -44,15 +48,25 @@
         const char *where;
         QPoint to;
         QRect screen; // the one the sheet must lie on
-        bool centred; // room there to stand over the window's centre
+        Qt::Orientations centred; // the axes it must keep the window's centre on
     };
+    // The window is 900x700 and the sheet 560x420: centred, the sheet starts
+    // 170 to the right of the window's left edge and 140 below its top.
     const Move moves[] = {
-        {"wholly onto the left screen", {100, 50}, left, true},
-        {"back onto the right one", {right.left() + 200, 300}, right, true},
-        {"across the seam, mostly left", {left.right() - 700, 60}, left, false},
-        {"across the seam, mostly right", {left.right() - 150, 60}, right, false},
-        {"off every screen, right of them", {right.right() + 500, 200}, right, false},
-        {"off every screen, left of them", {-2000, 100}, left, false},
+        {"wholly onto the left screen", {100, 50}, left, kBothAxes},
+        {"back onto the right one", {right.left() + 200, 300}, right, kBothAxes},
+        {"across the seam, the sheet clear of it on the left", {left.right() - 850, 60}, left, kBothAxes},
+        {"across the seam, mostly left", {left.right() - 700, 60}, left, Qt::Vertical},
+        {"across the seam, just over half right", {left.right() - 400, 60}, right, Qt::Vertical},
+        {"across the seam, mostly right", {left.right() - 150, 60}, right, kBothAxes},
+        {"past the bottom of the left screen", {150, left.bottom() - 300}, left, Qt::Horizontal},
+        {"past the bottom of the right one", {right.left() + 400, right.bottom() - 300}, right, Qt::Horizontal},
+        {"past the top of the left screen", {150, left.top() - 400}, left, Qt::Horizontal},
+        {"past the top of the right one", {right.left() + 400, right.top() - 400}, right, Qt::Horizontal},
+        {"past the right screen's lower right corner", {right.right() - 300, right.bottom() - 250}, right, {}},
+        // Over no screen at all: the nearest one takes the sheet.
+        {"off every screen, right of them", {right.right() + 500, 200}, right, {}},
+        {"off every screen, left of them", {-2000, 100}, left, {}},
     };
     for (const Move &move : moves) {
         SCOPED_TRACE(move.where);
@@ -62,8 +76,12 @@
         const QRect placed = sheet.frameGeometry();
         EXPECT_TRUE(move.screen.contains(placed))
             << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-        if (move.centred) {
-            EXPECT_EQ(placed.center(), window.frameGeometry().center());
+        const QPoint centre = window.frameGeometry().center();
+        if (move.centred.testFlag(Qt::Horizontal)) {
+            EXPECT_EQ(placed.center().x(), centre.x()) << "off the window's centre sideways";
+        }
+        if (move.centred.testFlag(Qt::Vertical)) {
+            EXPECT_EQ(placed.center().y(), centre.y()) << "off the window's centre vertically";
         }
     }
 }
